The seeded route statistics in the generator benchmark mix all floors of a level and report only a repeat count, one mean and a few maxima. One unlucky floor out of 100,000 therefore decides a maximum, and a late floor that often redraws its route disappears among easy ones. For each level I want to see the typical and near-worst number of attempts, kept route length and drawn walk length, and which floor number needs the most attempts, with its own figures. The figures reported today must keep their names, meaning and values, so that earlier results stay comparable.

BM_RetryAndRouteStatistics generates 100,000 seeded floors of one level, takes the level's floors in turn, and folds everything into five running numbers: repeated, attempts, maxAttempts, longestKept and longestDrawn. The counters then report how many floors redrew their route, the mean number of attempts, and three maxima. Each floor's own values are gone as soon as they are added, so the question of how the values are spread cannot be answered after the loop.

That matters because a mean and a maximum describe a skewed quantity badly. Attempts cannot usefully fall below one and can run high when a board is tight, so the mean is pulled up by the tail without showing how long the tail is. The maximum over 100,000 floors is a single sample: a change to the generator can move it a long way while the ordinary floor costs exactly what it did before.

The second gap is the mixing of floors. The loop calls IncreaseFloorNum after each floor and goes back to the first one once the clear floor is passed, while the mine count comes from LevelConfigurator for the current floor. The last floor of a level asks for the most mines, so redraws probably concentrate there. The counters average that floor with all the gentler ones, so the place where the player would wait longest is the place the output hides.

A small example shows both problems. Suppose a level has two floors, the first always takes one attempt and the second always takes three. Over 100,000 floors the present counters give 50,000 repeated floors, a mean of 2 and a maximum of 3. Nothing says that no floor ever took two attempts, or that the second floor causes every repeat. Reading the mean as a typical floor would be wrong for both floors.

I want to keep the whole distribution instead of more running totals. Attempts and route lengths are small non-negative integers, so a vector of counts indexed by the value is enough. A Tally class holds those counts with a total and a sum, and mean, maximum, count above a value and percentiles are all derived from them. Three tallies cover attempts, kept route lengths and drawn walk lengths, and they replace the separate accumulators.

The obvious alternative is to store every sample in a vector and sort it at the end. That is also correct, but it keeps 100,000 entries per quantity, needs a sort, and needs them again for the split by floor number. With counts, storage depends on the largest value seen and not on the number of floors. The cost is that a very large value would grow the vector, so the comment on the class says that values have to stay small.

For percentiles I use the nearest-rank rule, which always returns a value that really occurred. Interpolation could report two and a half attempts, which means nothing here. The rank is computed in integers, rounded up, so no floating-point comparison decides which bucket is chosen. For 100,000 samples the median is at rank 50,000 and the 99th percentile at rank 99,000. In the two-floor example that gives a median of 1 and a 99th percentile of 3.

A second case is ten floors where eight take one attempt, one takes two and one takes twelve. The present code reports two repeated floors, a mean of 2.2 and a maximum of 12. The tally gives the same three numbers, plus a median of 1 and a 99th percentile of 12, because rank 10 of 10 is the last sample. So for a handful of samples the upper percentile equals the maximum; the two only separate with enough floors, which this benchmark has.

For the split by floor I keep one attempts tally per floor number, in a vector with clearFloor + 1 entries so that the floor number is the index. Entry 0 stays empty, and its mean is defined as 0, so it cannot win against a floor with at least one attempt. The floor number has to be read after the check that may call Init, because before that check it can be one past the clear floor. Reading it earlier would index past the end of the vector.

Reporting counters for every floor number would fill the console table and would differ in column count between levels. I report only the floor with the highest mean number of attempts, together with that mean and its 99th percentile. In the two-floor example this is floor 2 with a mean of 3 and a 99th percentile of 3. If two floors have equal means, std::max_element returns the first, so the lower floor number is reported.

The order of random draws must not change. The loop creates the containers first and then draws a separate walk with DecideStartIndex and CreateRootToGoal, and both probably consume the seeded random sequence. I keep those calls, their order and the seed, and only change where their results go. The attempt count and route length are still read before the separate walk. The existing counters therefore see the same samples and keep their names.

The mean is now divided by the number of recorded samples instead of by FLOORS. For a single pass of the state loop the two are equal, so mean_attempts is the same value. If the loop ever ran several passes, dividing by the recorded samples would remain correct, while the present division would be too large by the number of passes. Kept routes include the safety tiles and the separately drawn walks are not described that way, so the comment keeps that distinction for anyone comparing the two medians.

This is a benchmark, so there is no natural assertion to add, but a few facts are worth checking by hand. The six existing counters should match a run of the present code for each level. Each median should be at most its 99th percentile, and that at most the matching maximum. The reported floor should lie between 1 and the clear floor, with a mean no lower than the level's mean. The tallying happens inside the timed loop, as the present accumulation does, and should be minor next to generating a floor.

@@ -1,11 +1,13 @@
 // Floor generation: one floor of each level with its tile objects (what a floor change costs),
 // the same floor without objects (the algorithm alone), and the objects alone as the baseline;
-// then, over many seeded floors per level, how often the route has to be drawn again and how
-// long routes get.
+// then, over many seeded floors per level, how often the route has to be drawn again, which floor
+// of the level needs the most attempts, and how long routes get (median, 99th percentile and
+// longest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/TileController.h"
@@ -37,6 +39,59 @@
   return static_cast<ModeSelect>(state.range(0));
 }
 
+// How often each value came up. Values index the counts directly, so they have to stay small, as
+// attempts and route lengths do.
+class Tally {
+ public:
+  void Add(size_t value) {
+    if (value >= counts_.size()) counts_.resize(value + 1);
+    ++counts_[value];
+    ++total_;
+    sum_ += value;
+  }
+
+  // Both are 0 while nothing has been added.
+  size_t Max() const { return counts_.empty() ? 0 : counts_.size() - 1; }
+  double Mean() const { return total_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(total_); }
+
+  // How many of the added values were larger than `value`.
+  uint64_t CountAbove(size_t value) const {
+    uint64_t count = 0;
+    for (size_t v = value + 1; v < counts_.size(); ++v) count += counts_[v];
+    return count;
+  }
+
+  // Nearest rank: the smallest added value that at least `percent` % of them do not exceed
+  // (percent 1..100).
+  size_t Percentile(uint32_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t v = 0; v < counts_.size(); ++v) {
+      seen += counts_[v];
+      if (seen >= rank) return v;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint64_t> counts_;
+  uint64_t total_ = 0;
+  uint64_t sum_ = 0;
+};
+
+// The median and the 99th percentile, as counters "p50_<name>" and "p99_<name>".
+void ReportPercentiles(benchmark::State& state, const std::string& name, const Tally& tally) {
+  state.counters["p50_" + name] = static_cast<double>(tally.Percentile(50));
+  state.counters["p99_" + name] = static_cast<double>(tally.Percentile(99));
+}
+
+// The floor number with the most attempts on average; the lowest such number on a tie.
+size_t HardestFloor(const std::vector<Tally>& attemptsByFloor) {
+  const auto hardest = std::max_element(attemptsByFloor.begin(), attemptsByFloor.end(),
+                                        [](const Tally& a, const Tally& b) { return a.Mean() < b.Mean(); });
+  return static_cast<size_t>(hardest - attemptsByFloor.begin());
+}
+
 void BM_GenerateFloorWithObjects(benchmark::State& state) {
   GoToLastFloor(Level(state));
   Engine::Scene scene("Adventure");
@@ -91,40 +146,50 @@
 }
 
 // Over 100,000 seeded floors of a level (its floors in turn): how many floors drew the route
-// more than once, the most attempts one floor took, and the longest kept route (safety tiles
-// included) and longest drawn walk.
+// more than once; the mean, median, 99th percentile and most attempts one floor took; the median,
+// 99th percentile and longest of the kept routes (safety tiles included) and of the drawn walks;
+// and the floor number that takes the most attempts on average, with its mean and 99th percentile.
 void BM_RetryAndRouteStatistics(benchmark::State& state) {
   constexpr uint32_t FLOORS = 100000;
   const ModeSelect level = Level(state);
-  uint64_t repeated = 0, attempts = 0, maxAttempts = 0, longestKept = 0, longestDrawn = 0;
+  Tally attempts, keptLengths, drawnLengths;
+  std::vector<Tally> attemptsByFloor;  // indexed by floor number; entry 0 stays empty
   for (auto _ : state) {
     Engine::Random::SeedProcess(static_cast<uint64_t>(level) * 1000003u);
     ValueManager::SetModeSelect(level);
     ValueManager::Init();
     const uint32_t clearFloor = LevelConfigurator::GetClearFloorNum();
+    attemptsByFloor.resize(clearFloor + size_t{1});
     TileGenerator generator;
     for (uint32_t n = 0; n < FLOORS; ++n) {
       if (ValueManager::GetFloorNum() > clearFloor) ValueManager::Init();
+      const uint32_t floorNum = ValueManager::GetFloorNum();
       generator.SetFloorSize(LevelConfigurator::GetMineNum(), LevelConfigurator::GetRowTileNum(),
                              LevelConfigurator::GetColumnTileNum());
       generator.CreateTileContainers();
-      attempts += generator._attemptNum;
-      if (generator._attemptNum > 1) ++repeated;
-      maxAttempts = std::max<uint64_t>(maxAttempts, generator._attemptNum);
-      longestKept = std::max<uint64_t>(longestKept, generator._routeLength);
-      // A walk on its own, to see the longest any attempt draws.
+      attempts.Add(generator._attemptNum);
+      attemptsByFloor[floorNum].Add(generator._attemptNum);
+      keptLengths.Add(generator._routeLength);
+      // A walk on its own, to see how long the walks are that attempts draw, kept or not.
       const auto walk = generator.CreateRootToGoal(generator.DecideStartIndex(), generator._indexGoal);
-      longestDrawn = std::max<uint64_t>(longestDrawn, walk.size());
+      drawnLengths.Add(walk.size());
       ValueManager::IncreaseFloorNum();
     }
     Engine::Random::UnseedProcess();
   }
   state.counters["floors"] = FLOORS;
-  state.counters["repeated_floors"] = static_cast<double>(repeated);
-  state.counters["mean_attempts"] = static_cast<double>(attempts) / FLOORS;
-  state.counters["max_attempts"] = static_cast<double>(maxAttempts);
-  state.counters["longest_kept_route"] = static_cast<double>(longestKept);
-  state.counters["longest_drawn_route"] = static_cast<double>(longestDrawn);
+  state.counters["repeated_floors"] = static_cast<double>(attempts.CountAbove(1));
+  state.counters["mean_attempts"] = attempts.Mean();
+  state.counters["max_attempts"] = static_cast<double>(attempts.Max());
+  state.counters["longest_kept_route"] = static_cast<double>(keptLengths.Max());
+  state.counters["longest_drawn_route"] = static_cast<double>(drawnLengths.Max());
+  ReportPercentiles(state, "attempts", attempts);
+  ReportPercentiles(state, "kept_route", keptLengths);
+  ReportPercentiles(state, "drawn_route", drawnLengths);
+  const size_t hardest = HardestFloor(attemptsByFloor);
+  state.counters["hardest_floor"] = static_cast<double>(hardest);
+  state.counters["hardest_floor_mean_attempts"] = attemptsByFloor[hardest].Mean();
+  state.counters["hardest_floor_p99_attempts"] = static_cast<double>(attemptsByFloor[hardest].Percentile(99));
   ValueManager::Init();
 }
 
